A stop does not end a read over ODBC. Once a query has been sent, its rows are fetched to the last one whatever is asked meanwhile, and a streamed result keeps handing out rows as if nothing had happened. On a large result the person waits for rows nobody wants any more.

A stop should cancel a fetch in progress and end both kinds of read with the interrupted error. An interrupted stream must stay interrupted, even after the interrupt is cleared, and must never look like a result that simply ended. Held interrupts still let reads continue.

The contract of `Backend` is that after `interrupt()` the statement under way, and every one after it, ends at once as interrupted. For reads, the ODBC backend admits that it does something else: the comment above `query` says that a read that has begun runs to its end. Both `query` and `stream` call `refuseWhenStopping` once, before the statement is sent, and neither looks at `cancel_` again. The loop in `readAll` and `OdbcRowStream::next` know nothing about a stop.

Take a select of three rows, with a stop asked just after the first row has been read. Today the `while (q.next())` loop in `readAll` goes on, and `query` returns a `ResultSet` of three rows. A stream does the same: its second and third `next` return true and the fourth returns false. With three rows that is harmless, but the same code walks a result of millions of rows to its last one.

The means to do better already exist. `OdbcCancel` has `begin` and `end` around a call on a statement handle, and between the two a stop sends `SQLCancel` to that handle. What a read lacks is the handle, because Qt owns it. Once `exec` has returned, though, `QSqlQuery::result()` gives the `QSqlResult`, and its `handle()` carries the ODBC statement handle, much as the driver's `handle()` already gives `connectionHandle` the connection. So each fetch can be registered like any other cancellable call.

A bare `stopping()` test between rows would be simpler, and it would end the three-row example correctly. It does nothing for a fetch that is itself waiting on the server, which is where a slow query often spends its time. `begin` covers both situations: it returns false when a stop is already in force, and it registers the handle when none is.

The other direction would be to run reads on a handle of our own, as `execute` does for its statements. That would mean rebuilding the `QSqlField` and `QVariant` pairs that `fieldValue` takes, with Qt's type mapping and its high-precision policy. Any slip there would change the values callers receive. Keeping Qt's query and borrowing its handle leaves the conversion of values as it is.

Preparing the query first, to get a handle before the execution, is not attractive either. The comment on `run` says the text goes straight to `SQLExecDirect` and nothing is prepared, and Qt's `prepare` scans the text for placeholders, so it could probably rewrite a statement that contains a colon. The consequence is that the execution phase itself stays out of reach of a cancel. When it returns under a stop, the first fetch is refused, and the comment on `openCursor` says so.

The two read paths duplicate the walk over the rows, so I put the cancellation in one place. A new `OdbcCursor` takes over the query, the record and the text from `OdbcRowStream`, and adds the reference to `OdbcCancel` and the statement handle. `OdbcRowStream` becomes a thin wrapper around it, and `query` walks a cursor directly, which makes `readAll` unnecessary. `openCursor` replaces `refuseWhenStopping`, since both reads begin with the same refusal followed by `run`.

Only the call to `query_.next()` sits between `begin` and `end`. Reading the values afterwards also goes to the driver, and a long text may take a while, but Qt probably does not report a failure there through `lastError()`. A cancel that landed in the middle of a value could then yield a shortened or empty one that looks valid. So a row that was fetched is always read whole, and the stop takes effect at the next fetch.

A fetch that yields no row needs care. If `lastError()` is valid and a cancel was sent, the failure belongs to the cancel, and `OdbcCancel::stopped` gets the driver's error so that its text is kept. If there is no error but a cancel was sent, the driver may have answered the cancel with an end of data. Returning false would then present part of the result as the whole, so this case is also reported as a stop. Without a cancel, nothing changes: a valid error is thrown as `statementError` builds it, and otherwise the walk ends with false.

A stream can outlive the stop, because the caller still holds it when `clearInterrupt()` is called. After a cancelled fetch, its position in the rows is unknown, and fetching again might skip rows silently. `stop()` therefore sets `stopped_` and calls `finish()` on the query, which also closes the server's cursor early. The flag is needed in addition to `finish()`, because `next` on a finished query returns false and would look like a normal end. The driver's error is taken from the query before `finish()` runs, since `finish()` clears it.

With the new lines, the three-row example goes differently. The stream's first `next` returns true, and after the stop the second one finds `begin` returning false and throws the interrupted `DbError`. A further `next` after `clearInterrupt()` throws the same kind of error because of `stopped_`. For `query`, the exception leaves the loop and no partial `ResultSet` is returned. If instead the second fetch is waiting when the stop arrives, `SQLCancel` reaches its handle, `next` fails, and `end()` returns true. The driver's error then goes into the interrupted one.

Held interrupts are the responsibility of `OdbcCancel`: `stopping()` is false while `held_` is not zero, and its header says held interrupts are never cancelled. A read inside a hold should therefore keep fetching. If the hold is released in the middle of a stream while a stop is pending, the next fetch is refused, which is what the contract asks. I still have to check that `end()` reports only a cancel that was actually sent, because the new lines also rely on it when no row comes back.

The cursor keeps a reference to `cancel_`, a member of the backend. That is safe because `RowStream`s must be closed before the backend, as the `Backend` interface already demands. Each fetch now costs one `begin` and one `end`, probably a short uncontended lock each, which is small next to the driver call. A select with no columns to show and a statement that is no select keep their behaviour: `query` still returns an empty `ResultSet` when `isSelect()` is false. The shared `odbcHandle` keeps the message that `connectionHandle` throws today.

A test should open a stream of several rows, read one, call `interrupt()` and expect the next read to throw an error whose `interrupted()` is true. It should then call `clearInterrupt()`, expect the same stream to throw again, and check that a fresh query on the connection succeeds. A second case should hold interrupts before the stop and read the stream to its end with the full row count. A cancel of a fetch that is truly waiting depends on the driver, so it belongs in a test against a live server.

@@ -15,13 +15,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <atomic>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
 namespace brenvik::db::odbc {
 
 namespace {
+
+// The ODBC handle that Qt's driver or one of its results gives as a variant; 'failure' is the text of the
+// error when it gives none.
+SQLHANDLE odbcHandle(const QVariant& handle, const QString& failure) {
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        throw DbError(failure);
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
 
 // The data source names of one fetch direction (all, user or system) of the driver manager.
 QStringList listDataSources(SQLHENV env) {
@@ -50,18 +60,47 @@
     return QStringLiteral("brenvik-odbc-%1").arg(++counter);
 }
 
-// A forward-only query walked row by row: the driver fetches as the walk goes.
-class OdbcRowStream final : public RowStream {
+// A forward-only query walked row by row, for reads in full and streamed ones alike: the driver fetches
+// as the walk goes. Each fetch is registered with the connection's OdbcCancel on the query's own statement
+// handle, so a stop cancels the fetch under way and refuses the next. A stopped cursor stays stopped, even
+// once the interrupt is cleared: after a cancelled fetch its place in the rows is unknown.
+class OdbcCursor {
 public:
-    OdbcRowStream(QSqlQuery query, QString sql)
+    // 'query' has been executed already; 'cancel' must outlive the cursor.
+    OdbcCursor(QSqlQuery query, QString sql, OdbcCancel& cancel)
         : query_(std::move(query))
         , record_(query_.record())
-        , sql_(std::move(sql)) {}
-
-    bool next(std::vector<Value>& row) override {
-        if (!query_.next()) {
+        , sql_(std::move(sql))
+        , cancel_(cancel)
+        , statement_(odbcHandle(query_.result()->handle(),
+                                QStringLiteral("Qt's ODBC driver gave no statement handle for a read"))) {}
+
+    bool isSelect() const { return query_.isSelect(); }
+
+    QStringList columns() const {
+        QStringList names;
+        for (int c = 0; c < record_.count(); ++c)
+            names.append(record_.fieldName(c));
+        return names;
+    }
+
+    // Reads the next row into 'row'; false at the end. Only the fetch is open to a cancel, not the reading
+    // of the fetched row's values: a value cut short there could pass for a whole one.
+    bool next(std::vector<Value>& row) {
+        if (stopped_ || !cancel_.begin(statement_))
+            throw stop();
+        const bool fetched = query_.next();
+        const bool cancelled = cancel_.end();
+        if (!fetched) {
+            std::optional<DbError> failure;
             if (query_.lastError().isValid())
-                throw statementError(query_, sql_);
+                failure = statementError(query_, sql_);
+            // Even without an error: a driver may answer a cancel with an end of data, and a part of the
+            // rows must not pass for all of them.
+            if (cancelled)
+                throw stop(std::move(failure));
+            if (failure)
+                throw *failure;
             return false;
         }
         row.resize(static_cast<std::size_t>(record_.count()));
@@ -72,9 +111,31 @@
     }
 
 private:
+    // Closes the server's cursor for good and gives the error to throw.
+    DbError stop(std::optional<DbError> driverError = std::nullopt) {
+        stopped_ = true;
+        query_.finish();
+        return OdbcCancel::stopped(sql_, std::move(driverError));
+    }
+
     QSqlQuery query_;
     QSqlRecord record_;
     QString sql_;
+    OdbcCancel& cancel_;
+    SQLHSTMT statement_; // the query's, freed with it
+    bool stopped_ = false;
+};
+
+// A cursor in the hands of a caller, who walks it.
+class OdbcRowStream final : public RowStream {
+public:
+    explicit OdbcRowStream(OdbcCursor cursor)
+        : cursor_(std::move(cursor)) {}
+
+    bool next(std::vector<Value>& row) override { return cursor_.next(row); }
+
+private:
+    OdbcCursor cursor_;
 };
 
 class OdbcBackend final : public Backend {
@@ -116,16 +177,21 @@
         return SQL_SUCCEEDED(SQLRowCount(statement, &changed)) ? changed : -1;
     }
 
-    // A read that has begun runs to its end; one asked after a stop is refused.
+    // A stop ends the read at the fetch under way: the rows read so far are dropped, never returned as if
+    // they were the whole result.
     ResultSet query(const QString& sql) override {
-        refuseWhenStopping(sql);
-        QSqlQuery q = run(sql);
-        return readAll(q, sql);
+        OdbcCursor cursor = openCursor(sql);
+        if (!cursor.isSelect())
+            return {};
+        ResultSet rows(cursor.columns());
+        std::vector<Value> row;
+        while (cursor.next(row))
+            rows.append(row);
+        return rows;
     }
 
     std::unique_ptr<RowStream> stream(const QString& sql) override {
-        refuseWhenStopping(sql);
-        return std::make_unique<OdbcRowStream>(run(sql), sql);
+        return std::make_unique<OdbcRowStream>(openCursor(sql));
     }
 
     void executeBatch(const QString& sql, const BoundRows& rows) override {
@@ -176,10 +242,8 @@
 
     // The ODBC connection handle (HDBC) under Qt's driver.
     SQLHDBC connectionHandle() const {
-        const QVariant handle = database().driver()->handle();
-        if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-            throw DbError(QStringLiteral("Qt's ODBC driver gave no connection handle for batches"));
-        return *static_cast<const SQLHANDLE*>(handle.constData());
+        return odbcHandle(database().driver()->handle(),
+                          QStringLiteral("Qt's ODBC driver gave no connection handle for batches"));
     }
 
     static const QString& savepointName(const QString& name) {
@@ -189,9 +253,13 @@
         return name;
     }
 
-    void refuseWhenStopping(const QString& sql) const {
+    // Sends a query and gives the cursor over its rows; after a stop it is refused unsent. Qt's driver makes
+    // the statement handle inside exec, so a cancel cannot reach the execution itself: a stop asked
+    // meanwhile takes effect at the cursor's first fetch.
+    OdbcCursor openCursor(const QString& sql) {
         if (cancel_.stopping())
             throw OdbcCancel::stopped(sql);
+        return OdbcCursor(run(sql), sql, cancel_);
     }
 
     // Sends the text as it is: exec() with a text goes straight to SQLExecDirect, nothing is prepared.
@@ -202,26 +270,6 @@
         if (!q.exec(sql))
             throw statementError(q, sql);
         return q;
-    }
-
-    static ResultSet readAll(QSqlQuery& q, const QString& sql) {
-        if (!q.isSelect())
-            return {};
-        const QSqlRecord record = q.record();
-        QStringList columns;
-        for (int c = 0; c < record.count(); ++c)
-            columns.append(record.fieldName(c));
-        ResultSet rows(std::move(columns));
-        std::vector<Value> row;
-        while (q.next()) {
-            row.clear();
-            for (int c = 0; c < record.count(); ++c)
-                row.push_back(q.isNull(c) ? Value() : fieldValue(record.field(c), q.value(c), sql));
-            rows.append(row);
-        }
-        if (q.lastError().isValid())
-            throw statementError(q, sql);
-        return rows;
     }
 
     QString connectionName_;
